The 12-bit pack test for widths 1 to 40 compares only the low nibble of each pair's second byte. A lone last sample is skipped, so width 1 compares no bytes. Stray bits 15..12 in any other packed position would go unnoticed there. The test should compare every packed byte of the row at each width and report which width and byte differ.

The loop over each packed row starts at pair `x` and continues while `x + 1 < w`. For each pair it reads `d[x / 2 * 3 + 1] & 15` and compares that nibble with the second sample's top nibble, ORed with 0xA when `x < (w & ~3)`. That is the right expectation for this nibble, but it is the only thing compared. The first byte, the high nibble of the second byte and the third byte are all ignored, although the even samples carry 0xA in bits 15..12 precisely so that misplaced bits would show.

The loop condition causes a second gap. At an odd width the last sample has no partner, so its two bytes are never examined. At width 1 the body does not run at all, and the only thing left is the status check in `packRow`. A pack that saturated the first byte instead of truncating it would also pass: the sample at `x = 0` is 0xA000, and a first byte of 0xFF instead of 0x00 is simply not looked at.

I want the expectation to be the whole row, so I build it in a small helper beside `packRow` and compare byte by byte. Each first sample gives its bits 11..4, then its low nibble joined with the partner's top nibble, and the partner's low byte follows. Inside the whole blocks of four, the first sample's bits 15..12 are ORed into the second byte, exactly as the present check expects. Adding more masks to the existing loop would also work, but it would need a separate branch for the lone sample and would scatter the layout over several assertions. Comparing against an unpacked row is weaker, because unpacking discards the unused nibble of an odd last sample.

Width 5 shows the difference. The sample at `x = 4` is 0xA094 and has no partner. The present loop stops after the pair at 2, so any value in the last two bytes passes. The new comparison requires 0x09 and 0x40. At width 6 the pair at 2 holds 0xA04A and 0x0111 and lies inside the block, so the expected bytes are 0x04, 0xAB and 0x11; today only the low nibble 0xB of the middle byte is checked. The pair at 4 lies past the block, and with 0x01C7 as its second sample it must give 0x09, 0x41 and 0xC7.

No existing check is lost, since equality of the full second byte implies equality of its low nibble. The lone sample needs no special block rule: at an odd width its index is never below `w & ~3`, so its stray bits are always expected to vanish. I also compare the two lengths before indexing. The failure message gives the width, the pair's first sample and the byte within the pair, so a mismatch still points at the position. The odd samples stay below 4096, so this test continues to concern the first sample's high bits.

@@ -238,6 +238,24 @@
   EXPECT_EQ(lumiPack_16u12u_C1R(s.data(), 2 * w, d.data(), int(d.size()), LumSize{w, 1}), lumStatusOk);
   return d;
 }
+// The bytes packRow must give, worked out one pair at a time from the layout. A lone last sample
+// has no partner and takes two bytes.
+std::vector<uint8_t> expectedPackRow(const std::vector<uint16_t>& s) {
+  const int w = int(s.size());
+  std::vector<uint8_t> d;
+  for (int x = 0; x < w; x += 2) {
+    const bool paired = x + 1 < w;
+    const int first = s[size_t(x)];
+    const int second = paired ? s[size_t(x + 1)] & 0xFFF : 0;
+    // w & ~3 is the number of samples covered by whole blocks of four. For example, at w = 6 the
+    // pairs at 0 and 2 get the first sample's bits 15..12 ORed in, and the pair at 4 does not.
+    const int stray = x < (w & ~3) ? first >> 12 : 0;
+    d.push_back(uint8_t(first >> 4));
+    d.push_back(uint8_t(((first & 15) << 4) | (second >> 8) | stray));
+    if (paired) d.push_back(uint8_t(second));
+  }
+  return d;
+}
 std::vector<uint16_t> unpackRow(const std::vector<uint8_t>& s, int w) {
   std::vector<uint16_t> d(static_cast<size_t>(w));
   EXPECT_EQ(lumiUnpack_12u16u_C1R(s.data(), int(s.size()), d.data(), 2 * w, LumSize{w, 1}), lumStatusOk);
@@ -285,13 +303,12 @@
     // their >> 8 is exactly their top nibble.
     for (int x = 0; x < w; ++x) s[size_t(x)] = uint16_t(x % 2 == 0 ? 0xA000 | (x * 37 % 4096) : (x * 91 % 4096));
     const auto d = packRow(s);
-    for (int x = 0; x + 1 < w; x += 2) {
-      const uint8_t low = d[size_t(x / 2 * 3 + 1)] & 15;
-      // w & ~3 is the number of samples covered by whole blocks of four. For example, at w = 6 the
-      // pairs at 0 and 2 get 0xA ORed in, and the pair at 4 gets only the odd sample's nibble.
-      const int want = (s[size_t(x + 1)] >> 8) | (x < (w & ~3) ? 0xA : 0);
-      ASSERT_EQ(low, want) << "width " << w << " pair at " << x;
-    }
+    const auto want = expectedPackRow(s);
+    ASSERT_EQ(d.size(), want.size()) << "width " << w;
+    // Every byte is compared, so high bits that land outside the second byte's low nibble, or in
+    // the two bytes of a lone last sample, fail too. A pair takes three bytes.
+    for (size_t i = 0; i < d.size(); ++i)
+      ASSERT_EQ(d[i], want[i]) << "width " << w << " pair at " << i / 3 * 2 << " byte " << i % 3;
   }
 }
 
